Today obel can send extra commands only before "start". Nothing on its command line makes it react to a line that Sonflash reports, so aborting in the middle of a run or sending a command at a certain step cannot be scripted. Please add a repeatable `--send-on <text>=<command>` option. It sends the command once, when the first line beginning with that text arrives before obel ends the run. A value without both parts should be refused with a message and exit code 2. If Sonflash connected but a command's line never came in time, say so on stderr.

The existing `--send` option is described as a command sent before "start", and its values go into `options.sends`, whose comment says the same. While the run goes on, `onBlocks()` prints each message and then looks for just one text, "Finished: ", which triggers the finish command. Any other line is printed and has no further effect. So a stand-in for the host can prepare a run and close it, but it has no option for stepping in at a chosen line. That is the moment a test of an abort or of a late command needs.

The obvious alternative is a delay, in the way `--start-delay` already works for "start". I decide against it, because a time in milliseconds says little about where the run is: on a slow machine the command lands early in the run, and on a fast one it may come after the end. A received line is the better reference point, and the code already treats one that way when it checks `message.startsWith("Finished: ")`. I use the same kind of comparison, so the user's text is matched from the beginning of the line and in exact case.

Each trigger is a small struct, `LineTrigger`, holding the beginning of the line and the command. On the command line the two are written as one value with "=" between them. A colon would be the other natural divider, but "Finished: " itself contains one, so report lines probably use colons often. I split at the first "=". A value of "Step 2=set a=b" therefore waits for "Step 2" and sends "set a=b". The cost is that the awaited text cannot contain "=" itself, which the help text states.

Neither half may be empty. An empty text would match the first line whatever it says, and an empty command would send a frame with nothing in it. `parseTrigger()` returns false in both cases, and also when there is no "=" at all. For "Step 2", "=abort" and "Step 2=", `main()` then prints the offending value and returns 2, the code it already returns when `begin()` fails. This happens before the `Obel` object is created, so a mistyped option costs no run. Spaces around "=" are kept as given, because a space may well be part of the awaited text, as in "Finished: ".

Each trigger works once. Lines such as progress messages may repeat, and sending "abort" again for every repetition would rarely be wanted. `sendOnLine()` therefore takes a trigger out of the list as it sends the command. This also makes the list useful at the end, since whatever remains in it was never sent. When several triggers match the same line, all of them are sent, in the order in which they were given.

Take `--send-on "Step 2=abort"` and a run that reports "Step 1", "Step 2" and "Step 2" again. Under the present lines the option does not exist, and the three messages are only printed. With the new code "Step 1" is printed and the trigger stays in the list. The first "Step 2" is printed, the trigger is taken out and "abort" goes out. The second "Step 2" is printed and finds an empty list. Because only the beginning is compared, a line "Step 20" would match as well, and a user who cares about that has to give a longer text.

The position of the call in `onBlocks()` matters. I put it after `printLine(stdout, message)` and before the check for "Finished: ". The output then shows the line before any effect of the command. A trigger on "Finished: " itself still sends its command ahead of the finish command, because at that moment `end()` has not been called for this line. If the order were reversed, such a trigger could never work.

Once the run is being ended, nothing more should go out. The loop in `onBlocks()` goes on printing messages that were received behind the "Finished: " line, and one of these could match a trigger. `sendOnLine()` returns at once when `ending` is set, so such a line is printed but sends nothing. The same holds for lines that arrive after a time-out has started the ending.

I do not route the triggered commands through `end()`, even when the command is "abort". The option carries arbitrary text, and obel should not guess which commands finish a run. If "abort" makes Sonflash exit, `onSonflashEnded()` handles that as usual. If it does not, the ordinary time-out should still apply, since a trigger does not touch it.

A text that never matches would otherwise pass unnoticed, and a test could look successful although the command it is about was never sent. `onSonflashEnded()` therefore prints one line on stderr for each remaining trigger, before it checks for a crash, so a crashed run gets the report as well. I limit this to runs where `commands` is set. Without a command connection no trigger had a chance, and the extra lines would only distract from the real cause. The exit code stays untouched, because it belongs to Sonflash.

Two limits are worth knowing. The reaction comes when obel receives the line, not when Sonflash produces it, so the polling interval probably adds some delay, and a shorter interval narrows that gap. The awaited text is converted to UTF-8, as the `--send` values are. Whether Sonflash writes characters outside ASCII in the same encoding still has to be checked, but plain ASCII texts match either way.

A test should pin down that a matching line sends its command exactly once although the line repeats, and that two triggers on one line keep their order. It should check that a trigger on "Finished: " goes out before the finish command, and that a match behind that line sends nothing. It should also cover the three malformed values with exit code 2, the stderr report for a text that never arrives, and a run without the new option, in which the commands sent stay as they are.

@@ -41,10 +41,31 @@
     std::fflush(stream);
 }
 
+// A command for the middle of a run: sent once, when the first line beginning with lineStart
+// arrives.
+struct LineTrigger {
+    QByteArray lineStart;
+    QByteArray command;
+};
+
+// Reads "<text>=<command>". The first "=" divides the two: "Step 2=set a=b" waits for "Step 2" and
+// sends "set a=b". Returns false without a "=" or when either side is empty; an empty text would
+// match the first line, whatever it says.
+bool parseTrigger(const QString& text, LineTrigger& trigger)
+{
+    const int divider = text.indexOf('=');
+    if (divider < 0)
+        return false;
+    trigger.lineStart = text.left(divider).toUtf8();
+    trigger.command = text.mid(divider + 1).toUtf8();
+    return !trigger.lineStart.isEmpty() && !trigger.command.isEmpty();
+}
+
 struct Options {
     QString sonflash;
     QStringList arguments;
     QList<QByteArray> sends;  // commands sent before "start"
+    QList<LineTrigger> triggers;  // commands sent when a certain line arrives
     bool start = true;
     int startDelayMs = 0;
     int pollMs = 200;
@@ -159,6 +180,22 @@
             return;
         commands->write(command(text));
         commands->flush();
+    }
+
+    // Sends the commands that wait for this line, in the order they were given. A trigger leaves the
+    // list when its command is sent, so a repeated line does not send it again, and what is left at
+    // the end was never sent.
+    void sendOnLine(const QByteArray& line)
+    {
+        // The command that ends the run is the last one; lines behind it are only printed.
+        if (ending)
+            return;
+        for (int i = 0; i < options.triggers.size();) {
+            if (line.startsWith(options.triggers[i].lineStart))
+                send(options.triggers.takeAt(i).command);
+            else
+                ++i;
+        }
     }
 
     // The first call opens the message connection and later ones ask for messages once it is up.
@@ -224,6 +261,9 @@
             if (message == QByteArray("\n\0", 2))
                 continue;  // end of a block
             printLine(stdout, message);
+            // Before the check below, so that a command waiting for "Finished: " still goes out ahead
+            // of the finish command.
+            sendOnLine(message);
             // The loop goes on after this, so messages already received behind the "Finished: "
             // line are still printed.
             if (message.startsWith("Finished: "))
@@ -279,6 +319,13 @@
             printLine(stderr, "sonflash stdout: " + consoleOut);
         if (!consoleErr.isEmpty())
             printLine(stderr, "sonflash stderr: " + consoleErr);
+        // A trigger still waiting means a mistyped text or a run that went another way. Without a
+        // command connection no trigger had a chance, so nothing is said then.
+        if (commands) {
+            for (const LineTrigger& trigger : options.triggers)
+                std::fprintf(stderr, "obel: \"%s\" was not sent: no line beginning with \"%s\" arrived in time\n",
+                             trigger.command.constData(), trigger.lineStart.constData());
+        }
         if (status != QProcess::NormalExit) {
             std::fprintf(stderr, "obel: Sonflash crashed\n");
             QCoreApplication::exit(128);
@@ -349,8 +396,12 @@
     const QCommandLineOption finishOption("finish-command", "Command sent after \"Finished: \" (close or abort).",
                                           "command", "close");
     const QCommandLineOption sendOption("send", "A command sent before \"start\" (repeatable).", "command");
-    parser.addOptions(
-        {sonflashOption, noStartOption, startDelayOption, pollOption, timeoutOption, finishOption, sendOption});
+    const QCommandLineOption sendOnOption("send-on",
+                                          "A command sent once, when the first line beginning with the text arrives "
+                                          "(repeatable). The text cannot contain \"=\".",
+                                          "text=command");
+    parser.addOptions({sonflashOption, noStartOption, startDelayOption, pollOption, timeoutOption, finishOption,
+                       sendOption, sendOnOption});
     parser.addPositionalArgument("--", "Then the arguments for Sonflash (devices, firmware, ...).");
     parser.process(app);
 
@@ -369,6 +420,15 @@
     for (const QString& text : parser.values(sendOption))
         options.sends.append(text.toUtf8());
 
+    for (const QString& text : parser.values(sendOnOption)) {
+        LineTrigger trigger;
+        if (!parseTrigger(text, trigger)) {
+            std::fprintf(stderr, "obel: --send-on needs <text>=<command>, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        options.triggers.append(trigger);
+    }
+
     Obel obel(options);
     if (!obel.begin())
         return 2;
